The bundle test looks up only six of the functions that DigiHostApi.h declares for the host, so a module that lacks one of the others still passes. It also checks just the two names from the plug-in's description. Extend the test so that it fails, naming the function, when any function the header declares is missing from the module. It should also check the maker code, the host version and the first effect type's channel counts, and confirm the documented error codes for describing while not loaded, loading twice, an effect type index past the end, and reading the meter of a freed instance.

The test that opens the module fetches six entry points: `DigiLoad`, `DigiUnload`, `DigiDescribe`, `DigiCreateInstance`, `DigiRender` and `DigiGetMeterReading`. `DigiHostApi.h` declares 31 functions, each marked `DIGI_API` for default visibility, so 25 of them are not looked up here. A host finds these functions by name through `dlsym`, and a missing one makes no noise at load time. `RTLD_NOW` resolves the symbols that the module itself needs, but it says nothing about symbols that the module ought to offer.

A concrete case is a module in which `DigiSetChunk` has lost its export, for example because its definition was left out of the link. Under the present lines `dlopen` succeeds, the six lookups succeed, and the test passes although a host could not restore settings. With a lookup of each declared name, `dlsym(handle.get(), "DigiSetChunk")` returns null, the expectation fails, and the message carries the name `DigiSetChunk`.

I want the names in a plain table, `kEntryPoints`, with one loop over it. The alternative is to extend the existing pattern with 25 more `EntryPoint<decltype(...)>` variables, but most of those would be typed pointers that nobody calls, and a combined `ASSERT_TRUE` does not tell which one is null. The cost of the table is that it has to follow the header by hand, so its comment says so. I keep the typed lookups for the functions that the test really calls, because there the type matters.

The export check deserves its own test case, since it needs neither `DigiLoad` nor an instance, and it should report even when rendering breaks. Two cases then open the same module with the same flags, so the path and the `dlopen` call move into a small function, `OpenModule`, together with the comment that explains the flags. Each caller keeps its own `ASSERT_NE(handle, nullptr) << dlerror()`. That still prints the right message, because an empty `LoadedModule` closes nothing on the way out and no other loader call comes in between.

The description is checked too thinly as well. The test compares `plugInName` and `makerName` and ignores `makerId`, `version` and `effectTypeCount`. If `DigiDescribe` left `makerId` at 0, the present checks would pass, whereas a comparison with `kPlugMfrId` fails. For the version the right constant is `kPlugHostVersion`, which is 1, and not `kPlugVersion`, which is 0x00010003. `PlugConfig.h` describes the former as the version the host is given, and the header describes the field in the same way.

For the effect types I require at least one and read the one at index 0, which is also the index the test passes to `DigiCreateInstance`. Its channel counts should both be 2, because `kPlugChannelIO` is "2-2". The index equal to `effectTypeCount` is the first one out of range, so it should give `DIGI_ERR_BAD_EFFECT_TYPE`. I leave `typeId` and `plugInId` out, because the configuration header does not say which constants they come from, and a guess there could fail against a correct module.

The error codes around loading are part of what a host relies on, and the test currently sees only the successful path. `DigiDescribe` before `DigiLoad` should return `DIGI_ERR_NOT_LOADED`, and so should the same call after `DigiUnload`, when the group is gone. A second `DigiLoad` should return `DIGI_ERR_ALREADY_LOADED`. By placing the successful `DigiDescribe` after that refused load, the test also shows that the refusal leaves the first load in force. I put these checks into the existing case instead of a separate one, since the header speaks of a host that calls `DigiLoad` once, and a second full load cycle in the same process would test something else.

For instance lifetime I create a second instance and free that one, while the first stays alive. Freeing the first would change what the final `unload()` covers: today it runs with an instance still alive, and the header promises that `DigiUnload` frees such instances. Reading the meter of the freed handle should give `DIGI_ERR_NO_PROCESS`. With `reading` set back to -1.0 before that call, the value must still be -1.0 afterwards, because the header says that outputs are written only on success. The first instance must still answer with `DIGI_OK`, which catches a free that removes more than its own handle. The two handles must also differ, otherwise that comparison would mean nothing.

The existing checks all stay, including the zero reading for the antiphase signal, which is taken before the second instance exists. I do not add an expected reading for an in-phase signal, because neither header gives the meter's scale. I also expect only a successful return from the later meter call on the first instance, since its purpose is to show that the handle survives and not to measure anything.

@@ -18,6 +18,17 @@
 
 const std::filesystem::path kBundle = QUORLIN_BUNDLE_PATH;
 
+// Every function DigiHostApi.h declares. A host finds them by name, so a function added to the
+// header belongs here too.
+const char* const kEntryPoints[] = {
+    "DigiErrorText", "DigiLoad", "DigiUnload", "DigiDescribe", "DigiGetEffectType", "DigiCreateInstance",
+    "DigiFreeInstance", "DigiGetMaxBlockSize", "DigiRender", "DigiGetControlCount", "DigiGetControlInfo",
+    "DigiGetControlListText", "DigiGetControlDisplay", "DigiSetControlValue", "DigiGetControlValue",
+    "DigiControlValueFromNumber", "DigiNumberFromControlValue", "DigiTouchControl", "DigiReleaseControl",
+    "DigiGetNumChunks", "DigiGetIndexedChunkId", "DigiGetChunkSize", "DigiGetChunk", "DigiSetChunk",
+    "DigiCompareChunk", "DigiGetChangeCount", "DigiIdle", "DigiGetViewRect", "DigiSetViewPort", "DigiDrawView",
+    "DigiGetMeterReading"};
+
 // An unopenable file gives an empty string rather than an error, so a missing plist shows up as
 // failed searches in the caller.
 std::string ReadFile(const std::filesystem::path& path)
@@ -26,6 +37,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Empty when the module does not load; dlerror then tells why.
+LoadedModule OpenModule()
+{
+  const std::filesystem::path module = kBundle / "Contents" / "MacOS" / "Quorlin.so";
+  // RTLD_NOW resolves the module's undefined symbols at load, so a missing dependency fails here
+  // with a dlerror message instead of at a later call. RTLD_LOCAL keeps its symbols out of global
+  // lookup, hence the fetch by name in the tests.
+  return LoadedModule(dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 TEST(Bundle, InfoPlistCarriesTheIdentity)
@@ -47,13 +68,17 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(kBundle / "Contents" / "Resources" / image)) << image;
 }
 
+TEST(Bundle, ModuleExportsTheHostApi)
+{
+  const LoadedModule handle = OpenModule();
+  ASSERT_NE(handle, nullptr) << dlerror();
+  for (const char* name : kEntryPoints)
+    EXPECT_NE(dlsym(handle.get(), name), nullptr) << name;
+}
+
 TEST(Bundle, ModuleLoadsDescribesAndRenders)
 {
-  const std::filesystem::path module = kBundle / "Contents" / "MacOS" / "Quorlin.so";
-  // RTLD_NOW resolves the module's undefined symbols at load, so a missing dependency fails here
-  // with a dlerror message instead of at a later call. RTLD_LOCAL keeps its symbols out of global
-  // lookup, hence the fetch by name below.
-  LoadedModule handle(dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
+  const LoadedModule handle = OpenModule();
   ASSERT_NE(handle, nullptr) << dlerror();
   auto* load = EntryPoint<decltype(DigiLoad)>(handle.get(), "DigiLoad");
   auto* unload = EntryPoint<decltype(DigiUnload)>(handle.get(), "DigiUnload");
@@ -61,13 +86,27 @@
   auto* create = EntryPoint<decltype(DigiCreateInstance)>(handle.get(), "DigiCreateInstance");
   auto* render = EntryPoint<decltype(DigiRender)>(handle.get(), "DigiRender");
   auto* meter = EntryPoint<decltype(DigiGetMeterReading)>(handle.get(), "DigiGetMeterReading");
-  ASSERT_TRUE(load && unload && describe && create && render && meter);
+  auto* effectType = EntryPoint<decltype(DigiGetEffectType)>(handle.get(), "DigiGetEffectType");
+  auto* freeInstance = EntryPoint<decltype(DigiFreeInstance)>(handle.get(), "DigiFreeInstance");
+  ASSERT_TRUE(load && unload && describe && create && render && meter && effectType && freeInstance);
 
+  DigiPlugInInfo info{};
+  EXPECT_EQ(describe(&info), DIGI_ERR_NOT_LOADED);
   ASSERT_EQ(load(), DIGI_OK);
-  DigiPlugInInfo info{};
+  // The refused second load must leave the first in force, as the description after it shows.
+  EXPECT_EQ(load(), DIGI_ERR_ALREADY_LOADED);
   ASSERT_EQ(describe(&info), DIGI_OK);
   EXPECT_STREQ(info.plugInName, kPlugName);
   EXPECT_STREQ(info.makerName, kPlugMfrName);
+  EXPECT_EQ(info.makerId, kPlugMfrId);
+  EXPECT_EQ(info.version, kPlugHostVersion);
+
+  ASSERT_GE(info.effectTypeCount, 1);
+  DigiEffectTypeInfo type{};
+  ASSERT_EQ(effectType(0, &type), DIGI_OK);
+  EXPECT_EQ(type.inputChannels, 2);  // kPlugChannelIO is "2-2"
+  EXPECT_EQ(type.outputChannels, 2);
+  EXPECT_EQ(effectType(info.effectTypeCount, &type), DIGI_ERR_BAD_EFFECT_TYPE);
 
   int32_t instance = 0;
   ASSERT_EQ(create(0, 48000, 256, 0, &instance), DIGI_OK);
@@ -82,7 +121,20 @@
   double reading = -1.0;
   ASSERT_EQ(meter(instance, &reading), DIGI_OK);
   EXPECT_EQ(reading, 0.0);  // antiphase
+
+  // Freeing a second instance must take only its own handle away. The first stays alive, so that
+  // DigiUnload still has an instance to free.
+  int32_t second = 0;
+  ASSERT_EQ(create(0, 48000, 256, 0, &second), DIGI_OK);
+  EXPECT_NE(second, instance);
+  ASSERT_EQ(freeInstance(second), DIGI_OK);
+  reading = -1.0;
+  EXPECT_EQ(meter(second, &reading), DIGI_ERR_NO_PROCESS);
+  EXPECT_EQ(reading, -1.0);  // outputs are written only on success
+  EXPECT_EQ(meter(instance, &reading), DIGI_OK);
+
   EXPECT_EQ(unload(), DIGI_OK);
+  EXPECT_EQ(describe(&info), DIGI_ERR_NOT_LOADED);
 }
 
 }  // namespace
